The check for whether a results file overlaps a plot line compares half-hour times by hand, although the code already defines the time order of rows separately. The rule for two rows being of one half hour is therefore harder to read and could drift from that order. State the order once and make the overlap check short, with files grouped into the same lines as today.

`Takes` decides whether a file may join a line: the kinds must match, and the file must share no half hour with the rows already there. The second condition lives in `ShareAHalfHour`, which advances two iterators by hand and compares `i->time` with `j->time` in both directions. `EarlierRow`, directly above it, already expresses that comparison. The same order is thus written three times, and a reader has to trace the loop to learn that "neither is earlier" means a shared half hour.

The question `Takes` really asks is whether any of the file's rows is already in the line. I can say that directly with `std::none_of` over `table.rows` and a `std::binary_search` in `rows` that uses `EarlierRow`. `binary_search` treats two rows as equal when neither is earlier, which is exactly the case in which the loop returns true. The helper then has no purpose left, and the condition sits beside the comment that explains why overlapping files go elsewhere. `std::set_intersection` would also fit sorted input, but it has to write the common rows somewhere just to tell whether there are any. Keeping the loop and calling `EarlierRow` inside it would remove the repeated comparison but not the iterator handling.

Take a line with times 1 and 3 and a file of the same kind with times 2 and 3. Today the loop passes 1, then 2, meets 3 on both sides and returns true, so `Takes` returns false. With the lookup, 2 is not found and 3 is, so `none_of` is false and `Takes` returns false again. If the file has times 2 and 4 instead, the loop reaches the end of the line's rows without a match, and the lookup finds neither time. `Takes` returns true both ways.

A file without rows still fits any line of its kind, because `none_of` over an empty range is true, just as the loop returns false at once. A line that has no rows yet also takes such a file or any other of its kind, since nothing can be found in it. The lookup needs the line's rows in time order, which the loop relies on as well. `ResultsTable` promises time-ordered rows for each file, and I take it that `Add` keeps the line sorted after appending. A NaN time has no place in that order, so the reader probably never returns one. The cost becomes one binary search per file row, which is small for half-hourly data, and the search still stops at the first shared half hour.

Callers such as the plot command go through `SeriesOfFiles`, whose signature is unaffected. A test should pin down that interleaved files without a common time form one line, that a single shared time separates them, even when it is the last row, and that files of different kinds stay apart whatever their times.

@@ -12,25 +12,8 @@
 
 namespace {
 
+// The time order of rows. Two rows are of the same half hour when neither is earlier.
 bool EarlierRow(const HalfHourRow& a, const HalfHourRow& b) { return a.time < b.time; }
-
-// Whether two time-ordered rows share a half hour.
-bool ShareAHalfHour(const std::vector<HalfHourRow>& a, const std::vector<HalfHourRow>& b) {
-    auto i = a.begin();
-    auto j = b.begin();
-    // This walks both sorted rows at once, moving past the earlier time until two times are equal;
-    // for example, times 1, 3 and 2, 3 meet at 3.
-    while (i != a.end() && j != b.end()) {
-        if (i->time < j->time) {
-            ++i;
-        } else if (j->time < i->time) {
-            ++j;
-        } else {
-            return true;
-        }
-    }
-    return false;
-}
 
 struct SeriesFiles {
     ResultsKind kind;
@@ -39,7 +22,14 @@
 
     // A file whose half hours overlap a line's rows would put two values at one time on that line,
     // so such a file goes to another line.
-    bool Takes(const ResultsTable& table) const { return table.kind == kind && !ShareAHalfHour(rows, table.rows); }
+    bool Takes(const ResultsTable& table) const {
+        if (table.kind != kind) return false;
+        // The line's rows are in time order, so each half hour of the file can be looked up in them;
+        // for example, a file with times 2, 3 does not fit a line with times 1, 3.
+        return std::none_of(table.rows.begin(), table.rows.end(), [this](const HalfHourRow& row) {
+            return std::binary_search(rows.begin(), rows.end(), row, EarlierRow);
+        });
+    }
     void Add(ResultsFileTable& file) {
         files.push_back(file.file);
         const auto middle = rows.insert(rows.end(), file.table.rows.begin(), file.table.rows.end());
